The class that supplies the UI script's raw lines handles a script file and standard input in one object. A mode flag selects the branch, two more booleans track the exchange with the reading thread, and a file script carries a mutex, a condition variable and flags that it never needs. A reader must work out which members matter in which mode and which flag combinations can occur. Separate the two kinds of source, and make the progress of a standard input read explicit. Answers, their order, the message for an unreadable script and the end-of-input behaviour must stay the same.

`ScriptSource` does two jobs behind one interface. With `fromStandardInput_` false it is a vector of lines and an index. With it true it is a small protocol between a caller and a detached thread that reads `std::cin`. Both `InputEnded` and `NextRawLine` have to consult that flag, and the constructor returns early in one mode and reads the file in the other.

The members show the same mixture. `fileLines_` and `next_` mean nothing for standard input, while `mutex_`, `changed_`, `requested_`, `atEnd_` and `delivered_` mean nothing for a file. Nothing in the declarations says so, and a reader finds out only by following the branches. `InputEnded` even locks the mutex in file mode, only to return false because `fromStandardInput_` is false.

The second difficulty is the pair `requested_` and `atEnd_`. Two booleans suggest four combinations, but only three occur. The reading thread clears `requested_` under the same lock in which it sets `atEnd_`, and `NextRawLine` returns before it sets `requested_` once `atEnd_` is true. So the pair really describes one value: nothing is asked for, a line is asked for, or the input has ended.

I therefore make `ScriptSource` an abstract interface with `NextRawLine` and `InputEnded`, and give it two implementations, `FileScript` and `StandardInputScript`. The mode is then the type of the object, chosen once in `OpenScript`, and no method asks about it again. `InputEnded` has a default of false in the base, which is what a file reports today, so only `StandardInputScript` overrides it.

Inside `StandardInputScript`, an enum `Reading` with the values `Idle`, `Requested` and `Ended` replaces the two booleans. The waiting conditions become comparisons with `Reading::Requested`, and the early return compares with `Reading::Ended`. The combination of a pending request and an ended input can no longer be written down, so nobody has to prove again that it does not happen.

It is tempting to add a fourth value for a delivered line and let the enum cover `delivered_` too. I decide against it, because that would change a corner case. If the modal loop ends by WM_QUIT while a read is pending, the thread may still store a line later. If the next request then meets the end of input, the present code returns that stored line, since `delivered_` is untouched when `getline` fails. A single four-valued state would drop it, so `delivered_` stays an optional of its own.

For the same reason the line is still taken only after the check for a request that is still pending. The present lines test `delivered_`, move it into a local, reset it and return the local. `std::exchange(delivered_, std::nullopt)` does the same in one expression: it gives back the line or the empty optional, and leaves `delivered_` empty. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `ZRT_UI_SCRIPT` set to "-" and a user who types "click 2" and then ends the input. Today the first call sets `requested_` to true, the thread stores "click 2" and sets `requested_` to false, and the call returns the line. The second call sets `requested_` again, `getline` fails, `atEnd_` becomes true, and the call returns no line. With the enum, `reading_` goes from `Idle` to `Requested` and back to `Idle` for the first call, then to `Requested` and `Ended` for the second. The results are again "click 2" and no line, and `InputEnded` is true afterwards.

Now take a script file with the two lines "click 1" and "escape". Today the constructor fills `fileLines_` with both, calls one and two return them, and the third call finds `next_` equal to 2 and returns no line. `FileScript` holds the same vector as `lines_` and applies the same bound, so the three results are identical. It simply no longer carries a mutex, a condition variable or any thread state.

The failure paths of the file need care, because the message about an unreadable script is something users see. The constructor body moves as it is: a null script returns at once with no lines, and a file that does not open prints the same text with the path and the `strerror` reason. `ScriptSetting` gives null when the variable is unset or empty, so `OpenScript` can pass its result straight to `FileScript`.

Starting a thread from a constructor deserves a second look once virtual functions are involved. The thread runs `ReadStandardInput`, which is not virtual, and it starts in the constructor body, when the mutex, the condition variable and `reading_` are already initialised. The class is also `final`, so no further derived constructor could still be running. The start is therefore as safe as it is today.

`Instance` keeps its lifetime rule. The object is still created on first use through a function-local static pointer and is deliberately never destroyed, because the detached thread may still be blocked in a read when the process ends. I keep that remark beside the pointer. `Instance` has to be defined after both implementations, since `OpenScript` constructs them, so the interface only declares it.

The locking stays where it was. The caller still releases the lock before `RunModalLoop`, so the main thread goes on handling messages while the user types, and a caller on another thread still waits on `changed_`. The reading thread still updates `reading_` and `delivered_` under the lock and then notifies and calls `WakeMainThread`. When two callers overlap, a new request still sends a waiting one back to waiting, exactly as `requested_` does now.

A test should pin down the behaviour and not the class layout. For a file it should check the order of answers, the absence of a line after the last one, and the message for a path that cannot be opened. For standard input it should feed a few lines through a pipe, close it, and check that every line is answered in order and that later windows are treated as unscripted. The stored line after WM_QUIT is harder to time, but it is the case most worth covering if someone later merges `delivered_` into the enum.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "controls.h"
 #include "ui_core.h"
@@ -35,56 +36,25 @@
   return line.substr(first, last - first + 1);
 }
 
-// The script's raw lines, one at a time, from the file (read whole at first use) or from
-// standard input (read on demand by a thread of its own, so that the main thread's modal loop
-// keeps running while the user types).
+// The script's raw lines, one at a time.
 class ScriptSource {
  public:
-  static ScriptSource& Instance() {
-    static auto* source = new ScriptSource();  // never destroyed: its thread may still read
-    return *source;
-  }
+  // The source that ZRT_UI_SCRIPT names at the first use.
+  static ScriptSource& Instance();
+
+  virtual ~ScriptSource() = default;
+
+  virtual std::optional<std::string> NextRawLine() = 0;
 
   // True once standard input has ended (the terminal front end).
-  bool InputEnded() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fromStandardInput_ && atEnd_;
-  }
-
-  std::optional<std::string> NextRawLine() {
-    if (!fromStandardInput_) {
-      if (next_ >= fileLines_.size()) return std::nullopt;
-      return fileLines_[next_++];
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (atEnd_) return std::nullopt;
-    requested_ = true;
-    changed_.notify_all();
-    if (IsMainThread()) {
-      lock.unlock();
-      RunModalLoop([this] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return !requested_;
-      });
-      lock.lock();
-    } else {
-      changed_.wait(lock, [this] { return !requested_; });
-    }
-    if (requested_) return std::nullopt;  // the modal loop ended by WM_QUIT
-    if (!delivered_) return std::nullopt;
-    std::optional<std::string> line = std::move(delivered_);
-    delivered_.reset();
-    return line;
-  }
-
- private:
-  ScriptSource() {
-    const char* script = ScriptSetting();
-    fromStandardInput_ = script && std::strcmp(script, "-") == 0;
-    if (fromStandardInput_) {
-      std::thread(&ScriptSource::ReadStandardInput, this).detach();
-      return;
-    }
+  virtual bool InputEnded() { return false; }
+};
+
+// The lines of a script file, read whole at first use; none when there is no script or it
+// cannot be read.
+class FileScript final : public ScriptSource {
+ public:
+  explicit FileScript(const char* script) {
     if (!script) return;
     std::ifstream file(script);
     if (!file) {
@@ -94,25 +64,64 @@
                    script, std::strerror(errno));
       return;
     }
-    for (std::string line; std::getline(file, line);) fileLines_.push_back(line);
-  }
-
+    for (std::string line; std::getline(file, line);) lines_.push_back(line);
+  }
+
+  std::optional<std::string> NextRawLine() override {
+    if (next_ >= lines_.size()) return std::nullopt;
+    return lines_[next_++];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+// The lines of standard input, read on demand by a thread of its own, so that the main
+// thread's modal loop keeps running while the user types.
+class StandardInputScript final : public ScriptSource {
+ public:
+  StandardInputScript() {
+    std::thread(&StandardInputScript::ReadStandardInput, this).detach();
+  }
+
+  bool InputEnded() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reading_ == Reading::Ended;
+  }
+
+  std::optional<std::string> NextRawLine() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (reading_ == Reading::Ended) return std::nullopt;
+    reading_ = Reading::Requested;
+    changed_.notify_all();
+    if (IsMainThread()) {
+      lock.unlock();
+      RunModalLoop([this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return reading_ != Reading::Requested;
+      });
+      lock.lock();
+    } else {
+      changed_.wait(lock, [this] { return reading_ != Reading::Requested; });
+    }
+    if (reading_ == Reading::Requested) return std::nullopt;  // the modal loop ended by WM_QUIT
+    return std::exchange(delivered_, std::nullopt);
+  }
+
+ private:
   void ReadStandardInput() {
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return requested_; });
+        changed_.wait(lock, [this] { return reading_ == Reading::Requested; });
       }
       std::string line;
       const bool got = static_cast<bool>(std::getline(std::cin, line));
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (got) {
-          delivered_ = line;
-        } else {
-          atEnd_ = true;
-        }
-        requested_ = false;
+        if (got) delivered_ = line;
+        reading_ = got ? Reading::Idle : Reading::Ended;
       }
       changed_.notify_all();
       WakeMainThread();
@@ -120,15 +129,28 @@
     }
   }
 
-  bool fromStandardInput_ = false;
-  std::vector<std::string> fileLines_;
-  size_t next_ = 0;
-  std::mutex mutex_;
+  enum class Reading {
+    Idle,       // no line is asked for
+    Requested,  // a line is asked for and not read yet
+    Ended,      // standard input has ended, and the thread with it
+  };
+
+  std::mutex mutex_;  // guards reading_ and delivered_
   std::condition_variable changed_;
-  bool requested_ = false;
-  bool atEnd_ = false;
-  std::optional<std::string> delivered_;
+  Reading reading_ = Reading::Idle;
+  std::optional<std::string> delivered_;  // the line read last, until it is taken
 };
+
+ScriptSource* OpenScript() {
+  const char* script = ScriptSetting();
+  if (script && std::strcmp(script, "-") == 0) return new StandardInputScript();
+  return new FileScript(script);
+}
+
+ScriptSource& ScriptSource::Instance() {
+  static ScriptSource* source = OpenScript();  // never destroyed: its thread may still read
+  return *source;
+}
 
 int scriptLineNumber = 0;
 
